The drag hook's event filter checks separately, for moves and for releases or drops, whether it is still the hook in force, and RemoveHook tolerates a missing hook. State the rule that a removed hook no longer reacts in one place, so that a later event type cannot miss it. Behaviour must not change.

RemoveHook clears Hook and queues the filter object for deletion, because eventFilter itself can be the caller. Until deleteLater takes effect, the object is still installed and keeps receiving events. It stays inert only because eventFilter compares this with Hook, and that comparison is written twice: once beside the FControl test before HookedDrag, and once before RemoveHook for MouseButtonRelease and Drop. Anyone who adds another event type has to remember the same condition.

I prefer a single comparison at the top of eventFilter that returns false when this is not Hook. The alternative is to call removeEventFilter in RemoveHook, but that would change when the filter is uninstalled, which a cleanup should not do. The FControl test stays where it is, because it answers a different question: whether the control still exists, not whether the hook is in force, even though the control's destructor already removes a hook in force for it.

With the early return, the call from eventFilter reaches RemoveHook only when Hook equals this, so Hook is not null there. The local copy and the null test in RemoveHook can then go, provided that every other caller also tests Hook first. The control's destructor is probably the only other caller, and its condition has to be checked for that. The comment on RemoveHook should state this precondition and describe the early return instead of several comparisons.

Take a mouse move at screen position (300, 200) while the hook is in force and its control exists: HookedDrag receives 300 and 200, both now and afterwards. If the same move arrives after a release but before the queued deletion, the present code computes the point, fails the comparison and returns false. The new code returns false before it looks at the event type. A test should pin down both cases, and also that a second release before the deletion does nothing and that the filter never consumes an event.

@@ -72,17 +72,18 @@
 namespace {
 TJubDragHook* Hook = nullptr;
 
-// The filter calls this from its own eventFilter, so it may only be queued for deletion. Until
-// then it stays installed, and clearing Hook makes its comparisons with this fail, so it no longer
-// reacts.
+// To be called only while Hook is set. The filter calls this from its own eventFilter, so it may
+// only be queued for deletion. Until then it stays installed, but with Hook cleared its
+// eventFilter returns before it reacts to anything.
 void RemoveHook() {
-    TJubDragHook* hook = Hook;
+    Hook->deleteLater();
     Hook = nullptr;
-    if (hook) hook->deleteLater();
 }
 }  // namespace
 
 bool TJubDragHook::eventFilter(QObject* watched, QEvent* event) {
+    // A removed hook still receives events until its queued deletion.
+    if (this != Hook) return false;
     switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::DragMove: {
@@ -91,12 +92,12 @@
             QPoint point = QCursor::pos();
             if (event->type() == QEvent::MouseMove)
                 point = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (FControl && this == Hook) FControl->HookedDrag(FSource, point.x(), point.y());
+            if (FControl) FControl->HookedDrag(FSource, point.x(), point.y());
             break;
         }
         case QEvent::MouseButtonRelease:
         case QEvent::Drop:
-            if (this == Hook) RemoveHook();
+            RemoveHook();
             break;
         default: break;
     }
